When "Sup. Jour" is ticked, the observable page draws several days over one another, but nothing on the page says which curve belongs to which day. With the day filter, every day's curve of a quantity gets the same title. The line of maxima doesn't say which day it describes, and the bottom axis still reads "Date - Heure" although it shows times of day. While single days are overlaid, series titles and the maxima line should give the day as dd/MM/yyyy. The bottom axis should read "Heure" once the user ticks the box, and "Date - Heure" again once it is unticked. Otherwise, titles and maxima stay as they are.

The overlay mode exists to compare days. When m_cbByDay is checked, the page draws against time of day, and firstSeries places the new series after all existing ones. Stepping through the dates therefore leaves the earlier curves on the chart and adds the new ones beside them. That accumulation is the point of the option, but it only helps if the user can tell the curves apart.

At present they can't. finishSeries hands its title argument straight to SetSeriesName, and that title comes from MakeSeriesTitle, which adds the chosen month or year but has no form for a single day. Take a series title "P_AC" with the date choice at 41000, then at 41001, counted in days since 1899-12-30. Both curves end up named "P_AC", and the legend holds two identical entries that differ only in colour.

The maxima label has a related weakness. DrawObservables calls setBigText with GetStringMax for the current dataset, so the text always describes the period drawn last. With one day on the chart that is obvious. With several days overlaid, a text such as "U_DC=412,50V" could belong to any of them. The bottom axis is misleading too: its name is set to "Date - Heure" in createControls, and the handler of m_cbByDay clears the series without renaming the axis, even though the new x values carry no date.

I add the day in finishSeries rather than in each function that builds a title. Measured, theoretical and theoretical DC series should all be named there, so one place covers the three kinds and they can't drift apart. The cost is that the day follows whatever MakeSeriesTitle returns, including an installation name in brackets when several datasets are loaded. I find that readable, and it leaves MakeSeriesTitle alone, which belongs to the base class and serves other pages as well.

The condition has to be narrow: the box is ticked and the filter is dfDay. For a month or a year the title already carries the period, and one series then holds many days, so naming a single day would be wrong. When the box is not ticked, the x axis itself shows the date, and without automatic clearing one series can extend over several days, so a day in its title would also be wrong. A small helper returns the day text under that condition and an empty string otherwise, and both the titles and the label use it.

The helper converts the date by flooring it and adding the result to 30 December 1899. The floor matters because the date type can carry a fraction: 41000.75 must still give the day of 41000. I fix the format as dd/MM/yyyy instead of using the locale, because the page's own texts are French literals and a title should not change form between machines. This needs the QDate header, which I include explicitly.

With the new code, the same two dates give "P_AC - 01/04/2012" and "P_AC - 02/04/2012". The label for the first day reads "01/04/2012 : U_DC=412,50V" where it reads "U_DC=412,50V" today. If GetStringMax returns an empty text, the label stays empty, since a day followed by a colon and nothing else would be noise. With the box unticked, or with a month chosen, both strings are the ones passed today.

For the axis, I set the name in the click handler of the box, right after the series are cleared and before the redraw. UpdateAxisTitles would be another candidate, but it deals with units of the vertical axes, and Redraw probably returns before reaching it when no quantity is ticked. The handler renames the axis even on an empty chart. The frame also keeps a title typed by the user only while the page shows the title it was typed over, so a title typed over "Date - Heure" gives way to "Heure" in overlay mode and returns when the box is unticked.

Changing a series title could disturb code that reads it back. axisChanged and lineBarChanged look for a quantity's name inside the series title with contains, so text added at the end doesn't stop them from finding their entry. Redrawing the same day in overlay mode still appends a further series, and that one carries the same day as the first. I leave that alone, because removing curves is a different decision from naming them.

A test should tick the box by a click, draw two consecutive days under dfDay, and check that the first series keeps its own day while the second carries the next one. It should then check that a month under overlay gets no day in its titles, that the label starts with the day only under dfDay with the box ticked, and that the axis name goes to "Heure" and back as the box is clicked twice.

@@ -5,7 +5,8 @@
  * parallel to the list items and holds each entry's axis side and line-or-bar style. Chart
  * notifications update it, and saveAxisChoices writes it to every dataset. Redraw filters each
  * dataset by date, then draws measured, theoretical and theoretical-DC series in consecutive
- * series numbers. m_updatingControls blocks redraws while code sets the controls.
+ * series numbers. While single days are overlaid, the series titles and the line of maxima name
+ * the day drawn. m_updatingControls blocks redraws while code sets the controls.
  */
 #include "ui/pages/frame_observable.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -36,6 +38,9 @@
 constexpr int DayTimeStep = 86400; // [s]: one row per day
 const QString LeftAxisTitle = QStringLiteral("Watt, Volt, Ampère, °C");
 const QString RightAxisTitle = QStringLiteral("%, Watt/m²");
+// Titles of the bottom axis: for dates, and for times of day while days are overlaid.
+const QString DateTimeAxisTitle = QStringLiteral("Date - Heure");
+const QString TimeOfDayAxisTitle = QStringLiteral("Heure");
 
 // The chosen index is passed as the sky choice to FillAnalyticIrradiance. The combo starts with no
 // selection, so -1 is passed until the user picks one.
@@ -93,6 +98,18 @@
         if (!y.isEmpty())
             plot.AddPoints(q + static_cast<int>(k), x, y);
     }
+}
+
+// The day to name beside what is drawn for `date` [days since 1899-12-30], for instance
+// "01/04/2012". Empty unless single days are overlaid: a month or a year is already named in the
+// series titles, and without overlay the bottom axis shows the dates.
+QString overlaidDayText(bool byDay, TDateFilter filter, TDateTime date)
+{
+    if (!byDay || filter != dfDay)
+        return QString();
+    // Only the whole part of the date counts, so any time of a day gives that day.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 TMathEdit* integerEdit(QWidget* parent, int value, const QString& hint)
@@ -170,7 +187,7 @@
     m_plot->setCheckBoxVisible(false);
     m_plot->setAutoClear(true);
     m_plot->setBottomAxisAutomatic(true);
-    m_plot->setXAxisName(QStringLiteral("Date - Heure"));
+    m_plot->setXAxisName(DateTimeAxisTitle);
     m_plot->setYAxisName(LeftAxisTitle);
     m_plot->setY2AxisName(RightAxisTitle);
     QCustomPlot* chart = m_plot->TheGraph();
@@ -189,9 +206,11 @@
     };
     connect(m_cbObservable, &TCheckListCombo::changed, this, redraw);
     // All series are cleared first, because the old x values are dates and the new ones are times
-    // of day, or the reverse.
-    connect(m_cbByDay, &QCheckBox::clicked, this, [this, redraw] {
+    // of day, or the reverse. The bottom axis is renamed here, so that its title is right even
+    // when no entry is ticked and nothing is drawn.
+    connect(m_cbByDay, &QCheckBox::clicked, this, [this, redraw](bool byDay) {
         m_plot->ClearSeries(true);
+        m_plot->setXAxisName(byDay ? TimeOfDayAxisTitle : DateTimeAxisTitle);
         redraw();
     });
     connect(m_cbNormelize, &QCheckBox::clicked, this, redraw);
@@ -415,8 +434,9 @@
     QApplication::restoreOverrideCursor();
 }
 
-// When days overlap, new series go after all existing ones. Otherwise they start after the
-// auto-cleared ones, or at a fixed block per dataset.
+// When days overlap, new series go after all existing ones, so the curves of the days drawn
+// before stay, each with the day in its title. Otherwise they start after the auto-cleared ones,
+// or at a fixed block per dataset.
 int TFrameObservable::firstSeries()
 {
     if (m_cbByDay->isChecked())
@@ -462,7 +482,14 @@
         if (anyBars)
             m_plot->setBottomAxisAutomatic(false);
     }
-    m_lMax->setBigText(FCurrentData->GetStringMax());
+    // The maxima are those of the period drawn last; among overlaid days, that day is named first.
+    const QString maxima = FCurrentData->GetStringMax();
+    const QString day =
+        overlaidDayText(m_cbByDay->isChecked(), SelectDate()->DateFilter(), SelectDate()->Date());
+    if (day.isEmpty() || maxima.isEmpty())
+        m_lMax->setBigText(maxima);
+    else
+        m_lMax->setBigText(QStringLiteral("%1 : %2").arg(day, maxima));
 }
 
 void TFrameObservable::styleSeries(int number, const TSelectYAxis& choice)
@@ -481,7 +508,13 @@
     QCPAbstractPlottable* series = m_plot->GetSeries(number);
     if (series == nullptr)
         return;
-    m_plot->SetSeriesName(number, title);
+    // Overlaid days share one time axis, so only the title can tell their curves apart.
+    const QString day =
+        overlaidDayText(m_cbByDay->isChecked(), SelectDate()->DateFilter(), SelectDate()->Date());
+    if (day.isEmpty())
+        m_plot->SetSeriesName(number, title);
+    else
+        m_plot->SetSeriesName(number, QStringLiteral("%1 - %2").arg(title, day));
     QCustomPlot* chart = m_plot->TheGraph();
     series->setValueAxis(choice.IsRight ? chart->yAxis2 : chart->yAxis);
 }
